The parameter screen tests only cover grid cell dialogs that the operator confirms. No test checks what happens when the operator cancels one, and two of the four confirmed dialogs in the grid cell test never have their displayed old value checked. A cancelled dialog that still queued a write would change a running controller. We want tests showing that each editable cell opens its dialog with the right caption and current value, that cancelling queues nothing and leaves the cell alone, and that an earlier pending write survives a cancel. Existing checks must stay.

The test GridCellsOpenTheirDialogsAndQueueTheExactPairs clicks four cells and answers each dialog through screen->onDialog. All four answers go through Answer, which fills the fields and presses OK, so only the confirmed path is exercised. The operator's other choice, closing the dialog without accepting it, has no check there. That gap matters because each confirmed click ends in a queued register write, and a cancel that did the same would send a value nobody approved.

The same test is also uneven about the old value. The lambdas for CTRL and for Time_SE read lblOldVal and compare it with 15.0 and 18:30. The lambdas for LimitVal and ResevedT only answer, with 1.25 and 45, and never look at the label. A dialog opened on the wrong cell's value would therefore pass in two of the four cases. The cause is simply that recording the label takes a longer lambda, so the short form was used where the label was not the point.

I want one fixture helper that clicks a cell, records what lblOldVal shows, and then either answers or cancels. I call it editCell and let it return the recorded text, so a test can compare the old value in the same statement that performs the edit. An empty list of entries means cancel, and a non-empty list goes to Answer as before. Confirming a blank field stays possible by passing a list that holds one empty string.

The harness already rejects a dialog when onDialog is unset, so a cancel could be tested by leaving that member empty. I prefer the helper, because an unset onDialog gives the test no chance to read the label, and the old value is half of what I want to pin down. The helper returns QDialog::Rejected itself, which is the result the harness gives by default. It never presses a button in that case, so the dialog's own result should remain rejected too.

The lambda in the helper captures a local string and the entries by reference. If it stayed in onDialog after the helper returns, a later click would write through dangling references. So the helper sets onDialog back to nullptr before it returns. The header and separator clicks at the end of the grid test then run with the harness default instead of the time answer. Their check is still valid, because it compares the size of dialogCaptions, and the harness records a caption before it decides how to answer.

For the cancel case I do not want to pick cells by hand. GridCells() in the screen map holds the data cells, each with its grid, column, row and dialog caption, so a loop over it covers each editable cell and also picks up cells that join the map later. The map gives row 0 for the one-row grids, meaning any data row, and a click on row 0 would be a header click. The loop therefore uses row 1 wherever the map says 0. Since the test now uses the map directly, I include its header instead of relying on it arriving through the screen's header.

Inside the loop, the expected old value is the text the cell shows before the click. This matches the values already pinned: CTRL at column 2, row 1 shows 15.0 and its dialog shows 15.0 as well. I expect the other cells to behave the same way, because the dialog is probably opened with the cell's own text. After the cancel, the cell must still show that text and PendingState must still be None. A final count compares the number of recorded captions with the number of map entries, so a cell that opens no dialog, or opens two, fails the test.

Two examples show the difference. Today the click on LimitVal at column 2, row 1 is answered with 1.25 and checked only for the pending value 125; with the helper the same click also has to report an old value of 1.25, which is the controller's 125 at two places. The ResevedT minutes cell is answered with 45 and checked for 45; with the helper it also has to report 30 before the new entry is taken.

A cancel has a second edge case, which is a write that is already waiting. The pending slot holds one request, so a cancelled dialog that cleared it would silently lose the operator's previous edit. After the loop I confirm 2.5 on the cooling-side cell, cancel the LimitVal dialog, and expect kRegCoolBand with 25 to be pending still. The loop alone cannot catch this, because it starts from an empty slot.

No existing expectation is dropped: the captions, the old values 15.0 and 18:30, the register pairs and the WriteTwo state are all still compared. The opening comment of the file describes the covered behaviour and the helpers, so it should mention cancelled dialogs and the new helper as well. I trace each loop pass with the cell's caption, because a bare mismatch inside a loop would not tell which cell failed.

@@ -3,8 +3,9 @@
  * two block reads, and an accepted parameter reply arms a refresh timer. The refresh copies
  * decoded values into grids, option groups, weekday boxes and text fields without echoing any
  * write. Operator actions on options, days, fields and grid cells queue register and value pairs
- * on the shared state, including actions made through accessibility interfaces. The helpers read
- * back widget state and run the armed refresh at once.
+ * on the shared state, including actions made through accessibility interfaces, while a cancelled
+ * cell dialog queues nothing. The helpers read back widget state, run the armed refresh at once
+ * and answer or cancel the dialog a grid cell opens.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include "ScreenHarness.h"
 #include "params/OptionButtons.h"
 #include "params/ParameterGrid.h"
+#include "params/ParameterScreenMap.h"
 #include "protocol/RegisterMap.h"
 #include "widgets/CommitLineEdit.h"
 
@@ -45,6 +47,19 @@
         // for one.
         ASSERT_TRUE(screen->RefreshTimer().isActive()) << "the engine did not arm the refresh";
         screen->tmrRefresh_Timer();
+    }
+    // Clicks a grid cell, fills the dialog it opens with `entries` and presses OK; without entries
+    // the dialog is cancelled. Returns the old value the dialog showed, empty when none opened.
+    QString editCell(ParamGridId grid, int column, int row, const QStringList& entries = {}) {
+        QString oldValue;
+        screen->onDialog = [&](QDialog& dialog) {
+            oldValue = dialog.findChild<QLabel*>("lblOldVal")->text();
+            return entries.isEmpty() ? int(QDialog::Rejected) : Answer(dialog, entries);
+        };
+        screen->Grid_Click(grid, column, row);
+        // The lambda refers to locals of this call, so it must not outlive it.
+        screen->onDialog = nullptr;
+        return oldValue;
     }
     void expectPending(std::vector<int> registers, std::vector<int> values) {
         EXPECT_EQ(state.PendingRegisters, registers);
@@ -244,36 +259,21 @@
     open();
     readBlocks();
     refresh();
-    QString oldValue;
-    // Each grid click runs its dialog through onDialog; this one records the old value shown and
-    // answers 2.5.
-    screen->onDialog = [&](QDialog& dialog) {
-        oldValue = dialog.findChild<QLabel*>("lblOldVal")->text();
-        return Answer(dialog, {"2.5"});
-    };
-    screen->Grid_Click(ParamGridId::CTRL, 2, 1);
+    EXPECT_EQ(editCell(ParamGridId::CTRL, 2, 1, {"2.5"}), "15.0");
     EXPECT_EQ(screen->dialogCaptions.last(), "냉각측 P");
-    EXPECT_EQ(oldValue, "15.0");
     // Cooling-side P at one place: 2.5 becomes 25.
     expectPending({kRegCoolBand}, {25});
 
-    screen->onDialog = [](QDialog& d) { return Answer(d, {"1.25"}); };
-    screen->Grid_Click(ParamGridId::LimitVal, 2, 1);
+    EXPECT_EQ(editCell(ParamGridId::LimitVal, 2, 1, {"1.25"}), "1.25");
     // The second limit column takes two places: 1.25 becomes 125.
     expectPending({kAlarmLimitRegisters[2]}, {125});
-    screen->onDialog = [](QDialog& d) { return Answer(d, {"45"}); };
-    screen->Grid_Click(ParamGridId::ResevedT, 2, 1);
+    EXPECT_EQ(editCell(ParamGridId::ResevedT, 2, 1, {"45"}), "30");
     EXPECT_EQ(screen->dialogCaptions.last(), "시간예약 - 분");
     expectPending({kRegReserveMinutes}, {45});
 
-    screen->onDialog = [&](QDialog& dialog) {
-        oldValue = dialog.findChild<QLabel*>("lblOldVal")->text();
-        // The time dialog has two fields, hour then minute, filled in that order by Answer.
-        return Answer(dialog, {"7", "5"});
-    };
-    screen->Grid_Click(ParamGridId::Time_SE, 3, 1);
+    // The time dialog has two fields, hour then minute, filled in that order by Answer.
+    EXPECT_EQ(editCell(ParamGridId::Time_SE, 3, 1, {"7", "5"}), "18:30");
     EXPECT_EQ(screen->dialogCaptions.last(), "주간예약 - 종료시간");
-    EXPECT_EQ(oldValue, "18:30");
     expectPending({kRegWeeklyEndHour, kRegWeeklyEndHour + 1}, {7, 5});
     // Hour and minute go to consecutive registers as one two-register write.
     EXPECT_EQ(state.PendingState, PollState::WriteTwo);
@@ -285,6 +285,30 @@
     screen->Grid_Click(ParamGridId::CTRL, 1, 0);
     screen->Grid_Click(ParamGridId::Time_SE, 2, 1);
     EXPECT_EQ(screen->dialogCaptions.size(), opened);
+}
+
+TEST_F(ParameterScreen, CancelledCellDialogsShowTheValueAndQueueNothing) {
+    open();
+    readBlocks();
+    refresh();
+    for (const GridCellInfo& info : GridCells()) {
+        SCOPED_TRACE(info.caption);
+        // Row 0 in the map stands for any data row of a one-row grid; as a click it is the header.
+        const int row = info.row == 0 ? 1 : info.row;
+        const QString shown = cell(info.grid, info.column, row);
+        EXPECT_EQ(editCell(info.grid, info.column, row), shown);
+        EXPECT_EQ(screen->dialogCaptions.last(), QString::fromUtf8(info.caption));
+        EXPECT_EQ(cell(info.grid, info.column, row), shown);
+        EXPECT_EQ(state.PendingState, PollState::None);
+    }
+    // One dialog for each cell of the map.
+    EXPECT_EQ(screen->dialogCaptions.size(), static_cast<int>(GridCells().size()));
+
+    // A write still waiting to be sent survives a later dialog that is cancelled.
+    editCell(ParamGridId::CTRL, 2, 1, {"2.5"});
+    editCell(ParamGridId::LimitVal, 2, 1);
+    expectPending({kRegCoolBand}, {25});
+    EXPECT_EQ(state.PendingState, PollState::WriteOne);
 }
 
 TEST_F(ParameterScreen, AssistiveToolsReachOptionsDaysAndCells) {
